Closing the window while the page still has a call in progress goes badly. The window object is destroyed while such a call may still be using it, and a call waiting for GTK's thread gets no answer, so the program sits out the server's grace period and leaves without it. Calls in progress should be able to finish while the window still exists. Dialogs asked for once the window has closed should be refused, a late stop signal should do no harm, and a stuck call must still not block exit. The forwarding shell should also report whether a path or address was opened.

The trouble is in the order of shutdown. When `gtkShell.run()` returns, the present code starts a `stopper` thread that only switches the overlay off, iterates GTK's main context until that is done, clears `gtkWindow` and `forwarding.target`, and leaves the block. `gtkShell` is destroyed at that closing brace. Only after it does `server.stop()` run, so the server can still be carrying out calls when the window object goes away.

The shell's dialogs and window operations are called on the server's threads and carried out on GTK's main thread. A call that has entered the window object therefore needs two things: the object must stay alive, and somebody must keep running GTK's context. The present block guarantees both for the clipboard monitor, as its comment says, but for nothing else.

Take a call that has handed `setAlwaysOnTop(true)` to GTK's thread just as the user closes the window, with the overlay already off. Today `stopper` finishes almost at once, and the loop may end before it has dispatched that request. `gtkShell` is then destroyed with the call still inside it, and `server.stop()` waits for an answer that no thread will give. With the server's default grace of 2000 ms, it returns false after two seconds, and the program prints "A call was still running at shut-down; leaving without it." With the new order, the main thread is iterating the context while `server.stop()` waits, so the request is dispatched, the call returns, `stop()` returns true and the exit is a normal one.

So the server has to stop on the helper thread, while the main thread keeps answering. `stopWhileGtkAnswers` does that: its thread calls `stopServer` first and then switches the overlay off. I put the server first on purpose. In the present order a page call can switch the overlay on again after it has been switched off, because the server is still accepting calls. Once the server has stopped, no page call can do that, and the monitor's end is final.

I considered counting the calls inside `ForwardingShell` and holding the window until the count reaches zero. That would need a time limit of its own for a call that never returns. `BackendServer::stop()` already tracks calls, applies a grace period and reports whether they ended, so a second mechanism would only duplicate it. A background task could in principle also hold the shell, but the tasks probably do not call the window; that is worth checking.

Keeping the window alive longer creates a new question: what happens to a call that asks for a dialog during those last moments? It should not raise a dialog for a window the user has just closed. I therefore withdraw the window from `ForwardingShell` as soon as `run()` returns. New shell calls then go to `headless_`, which refuses dialogs with a message and ignores window calls, so they end quickly. Opening a path or address still works there, since the headless shell uses the desktop's default program.

Withdrawal does not protect a call that fetched the window pointer just before it. That call goes on using the object, which is safe because `gtkShell` stays in scope until `stopWhileGtkAnswers` returns. The comment on the class states this obligation, because the pointer alone does not show it.

The pointer itself needs attention too. `target` is a plain `ls::Shell*` written by the main thread and read in `get()` by whichever thread makes the call, which is a data race. `get()` also reads it twice, once to test it and once to dereference it, so it could pass the test and then dereference null. The separate `gtkWindow` variable is already atomic but holds the same fact. I merge the two into one private atomic pointer, read once per call, and let the clipboard factory ask `ForwardingShell` through `windowClipboard()`. The X clipboard is still tried first, and null still means that no clipboard can be reached.

A stuck call must still not hold up the exit, and the new order makes this more delicate. If a dialog request was queued just before the withdrawal, iterating the context may open the dialog on the main thread, and that iteration probably does not return until the user answers. If the main thread were the one to decide to leave, it could not do so. `stopServer` therefore prints the existing message, flushes `std::cout` and calls `std::_Exit(0)` itself, on whichever thread called it. With a window that is the helper thread, so the exit does not depend on the main thread being free.

On that path the program no longer joins `serving` before leaving. Nothing is lost by this, since `_Exit` skips every destructor anyway. On the normal path `serving.join()` still comes last in both modes, after the server has stopped. Serve mode calls `stopServer` directly after reading its stop signal, because it has no window to keep answering; its message and exit status stay as they are.

The waiting loop changes because the wait can now last the whole grace period. The present loop empties the context and then sleeps for 5000 microseconds, over and over. A blocking `g_main_context_iteration` serves requests as they arrive, and the helper thread calls `g_main_context_wakeup` after setting `stopped`. The order of those two steps matters. If the main thread tests the flag just before it is set, the pending wakeup makes the next iteration return without blocking, and the flag is then seen.

The stop signals need a small change as well. Their sources stay attached while the context is iterated during shutdown, and today each one calls `gtk_main_quit()` unconditionally. If the user closes the window and SIGTERM arrives during the grace period, there is no main loop left to quit and GTK would complain. `onWindowStopSignal` checks `gtk_main_level()` first. At level 1, in normal running, it quits the loop as before; at level 0 it does nothing, since shutdown is already under way. Both signals share this one function in place of two identical lambdas.

The forwarder also has to follow the `Shell` interface for `openWithDefault`, which returns a `bool` saying whether some program took the target. The override here is declared `void` and discards the answer, which does not match the interface and cannot build against it. Returning the result means that when the window's shell answers false for a folder without a file manager, the caller receives false and can give the player the path instead.

The tests should pin down the order and the limits. With a window, a shell call in flight when the window closes should complete, and the exit message should not appear. A dialog requested after the window has closed should fail with the headless shell's message. A call blocked on something unrelated to GTK should still let the program end after the grace period with status 0. SIGTERM sent during that period should produce no GTK warning. In serve mode, a single SIGINT or SIGTERM should still end the program cleanly.

@@ -32,11 +32,22 @@
 
 namespace {
 
-// A shell whose window part is filled in once the window exists; the server
-// may take calls before that.
+// The shell the backend calls: the window while it is attached, a headless
+// shell before the window exists and once it has closed. Calls come at any of
+// these times and on other threads, so each reads the window once.
+// Withdrawing does not wait for calls already inside the window: whoever
+// attached it keeps it alive until they have ended.
 class ForwardingShell : public ls::Shell {
  public:
-  ls::Shell* target = nullptr;
+  void attach(ls::GtkShell& window) { window_ = &window; }
+  // From here on new dialogs are refused and window calls do nothing.
+  void withdraw() { window_ = nullptr; }
+  // GTK's clipboard, read through the window; nullptr without one.
+  std::unique_ptr<ls::ClipboardSource> windowClipboard() {
+    if (ls::GtkShell* w = window_.load()) return w->clipboardSource();
+    return nullptr;
+  }
+
   std::optional<std::string> pickFolder(const std::string& t, const std::string& d) override {
     return get().pickFolder(t, d);
   }
@@ -51,10 +62,14 @@
   void showWindow() override { get().showWindow(); }
   void minimiseWindow() override { get().minimiseWindow(); }
   void setAlwaysOnTop(bool on) override { get().setAlwaysOnTop(on); }
-  void openWithDefault(const std::string& t) override { get().openWithDefault(t); }
+  bool openWithDefault(const std::string& t) override { return get().openWithDefault(t); }
 
  private:
-  ls::Shell& get() { return target ? *target : headless_; }
+  ls::Shell& get() {
+    if (ls::GtkShell* w = window_.load()) return *w;
+    return headless_;
+  }
+  std::atomic<ls::GtkShell*> window_{nullptr};
   ls::HeadlessShell headless_;
 };
 
@@ -66,9 +81,48 @@
   [[maybe_unused]] ssize_t n = ::write(gStopPipe[1], &c, 1);
 }
 
+// The stop signals with a window, taken by GTK's main context. That context
+// also runs while the program is shutting down, when no main loop is left to
+// quit.
+gboolean onWindowStopSignal(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int fail(const std::string& message) {
   std::cerr << "Error: " << message << "\n";
   return 1;
+}
+
+// Stops the server, which gives calls in flight its grace period. A call
+// stuck in its operation (a dialog, a file that is a pipe) must not keep the
+// program from ending: past the grace period it is left behind, and so are
+// the destructors that would wait for it. The program then ends right here,
+// on whichever thread this runs.
+void stopServer(ls::BackendServer& server) {
+  if (server.stop()) return;
+  std::cerr << "A call was still running at shut-down; leaving without it.\n";
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+// Stops the server and the clipboard monitor while GTK's thread, which calls
+// this, goes on answering: a call or the monitor may be waiting for it (a
+// window operation, a clipboard read). The server goes first, so that no
+// call can switch the monitor on again. The work is done on a thread of its
+// own, which can end the program even when a dialog holds GTK's thread.
+void stopWhileGtkAnswers(ls::BackendServer& server, ls::App& app) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    stopServer(server);
+    app.overlay().SetOverlayEnabled(false);
+    // In this order: the iteration that the wakeup ends is followed by a
+    // look at the flag.
+    stopped = true;
+    g_main_context_wakeup(nullptr);
+  });
+  while (!stopped) g_main_context_iteration(nullptr, TRUE);
+  stopper.join();
 }
 
 }  // namespace
@@ -145,12 +199,10 @@
   // The clipboard lookup reads the X clipboard wherever a display is
   // reachable (X11, and Wayland through XWayland), and GTK's clipboard
   // through the window otherwise.
-  std::atomic<ls::GtkShell*> gtkWindow{nullptr};
   ls::AppPlatform platform{shell, &hub};
-  platform.clipboard = [&gtkWindow]() -> std::unique_ptr<ls::ClipboardSource> {
+  platform.clipboard = [&forwarding]() -> std::unique_ptr<ls::ClipboardSource> {
     if (auto x = ls::openSystemClipboard()) return x;
-    if (ls::GtkShell* w = gtkWindow.load()) return w->clipboardSource();
-    return nullptr;
+    return forwarding.windowClipboard();
   };
   ls::App app(platform);
   app.startup("", cl->workDir);
@@ -183,39 +235,20 @@
     char sig = 0;
     while (::read(gStopPipe[0], &sig, 1) < 0 && errno == EINTR) {
     }
+    stopServer(server);
   } else {
     ls::GtkShell gtkShell(server.startAddress());
-    forwarding.target = &gtkShell;
-    gtkWindow = &gtkShell;
+    forwarding.attach(gtkShell);
     overlayAtStart();
-    g_unix_signal_add(SIGINT, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_unix_signal_add(SIGINT, onWindowStopSignal, nullptr);
+    g_unix_signal_add(SIGTERM, onWindowStopSignal, nullptr);
     gtkShell.run();
-    // The monitor may be waiting for GTK's thread (a clipboard read, the
-    // window brought up): stop it while that thread still answers.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      app.overlay().SetOverlayEnabled(false);
-      stopped = true;
-    });
-    while (!stopped) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(5000);
-    }
-    stopper.join();
-    gtkWindow = nullptr;
-    forwarding.target = nullptr;
-  }
-  // A call stuck in its operation (a dialog, a file that is a pipe) must not
-  // keep the program from ending: past the grace period it is left behind,
-  // and so are the destructors that would wait for it.
-  const bool callsEnded = server.stop();
+    // A call that asks for a dialog from now on is refused: its window has
+    // closed. Calls already inside gtkShell still use it, so it is destroyed
+    // only after the server and the monitor have stopped.
+    forwarding.withdraw();
+    stopWhileGtkAnswers(server, app);
+  }
   serving.join();
-  if (!callsEnded) {
-    std::cerr << "A call was still running at shut-down; leaving without it.\n";
-    std::cout.flush();
-    std::_Exit(0);
-  }
   return 0;
 }
